Several command-line tests stop short of what a run leaves behind. The check for leftover temporary files after an oversized file looks at one arbitrary folder entry. The converted sizes in the report go unchecked for the encoding cases and for a file converted with losses. Runs that must convert nothing are not checked for stray files.

Tighten these tests so that wrong sizes or leftovers fail them. Also cover, through the real executable, sources with each recognised byte-order mark, mixed line breaks, a file with two hard links, and a missing file listed first. No existing check may become weaker.

The clearest weakness is the end of the size-limit test. It constructs a `directory_iterator` on the folder and dereferences it once, so it examines a single entry. The order of directory iteration is unspecified, so that entry can be `bin`, `big.txt` or `small.txt`. A leftover temporary file that comes later in the iteration passes unnoticed, although finding it is the purpose of the check.

Suppose the program leaves a file called `.trovane-x` beside `big.txt`. If the iterator yields `bin` first, the present expression searches the text `bin` for `.trovane`, gets `npos`, and the test passes. Comparing the whole listing with `big.txt`, `bin`, `small.txt` fails in that situation, whatever order the file system uses and whatever the leftover is called.

`TempDir::Names()` already returns the names sorted, with hidden ones included, so I use it instead of looping over a `directory_iterator` in the test. A loop that searches for `.trovane` would fix the single-entry mistake, but it would still depend on guessing how temporary files are named. An exact list makes no such assumption, and gtest prints both lists when they differ.

The report has a similar gap. The encoding cases search it only for the destination line, and the failures test searches it only for the row of `missing.txt`. A wrong size for the file that is actually converted would get through both. The two tests that do check converted sizes show the row format: the name, the size before and the size after, separated by tabs and ended by CR LF.

I therefore want one helper, `ReportHas`, that builds consecutive rows from names and sizes and looks for them in the report. It requires a line feed before the first row, so a name that is merely the tail of a longer path does not match. It returns a `testing::AssertionResult`, so a failure points at the calling line and prints both the wanted rows and the report. A void helper with expectations inside would report its own line instead. I do not compare the complete report, because these tests do not establish its full layout.

In the encoding table, the expected length comes from a ternary that compares the argument with `03`. Storing `written` as a `std::string`, with the length given where the text holds zero bytes, removes that special case and supplies the size for the row. For the argument `03`, the source `a` is 1 byte and the result is 8 bytes, so the row must read 1 and 8. For `-ANSI` it must read 1 and 3.

The lossy file in the failures test can be counted by hand. The mark takes 3 bytes, the two curly quotes 3 each, `quoted` 6, the space 1 and U+0416 2, which makes 18. The ASCII output is 10 characters plus CR LF, which makes 12. The present lines never look at these numbers, while the new row check requires 18 and 12, followed directly by the zeros for `missing.txt`.

The same test runs the program with its arguments swapped and checks only the status and the message. I also want `a.txt` to keep its content there, because it is named as the encoding and must not be touched. A third run puts the missing file first. It must still convert `a.txt`, from 12 to 15 bytes because the UTF-8 mark adds 3, and still end with status 1.

Three behaviours deserve a run of the real executable. The first is mark detection, which the engine documents for UTF-8, both UTF-16 orders and both UTF-32 orders. One run over five files shows that each file is read by its own mark and that the rows keep the order of the arguments. The UTF-32 little-endian source matters most here, because its mark begins with the two bytes of the UTF-16 one.

The second is line breaks. The rules say that CR, LF and CR LF each end one line, while LF CR ends two. The source `a\rb\nc\r\nd\n\re` has 11 bytes and six lines, one of them empty. The output is therefore 5 letters and six CR LF pairs, 17 bytes. A second conversion must reproduce the same content, which would expose any doubling of line ends.

The third is a file with two hard links. The interruption test creates one but covers only the killed rewrite and its recovery, so I add a rewrite that runs to its end. Both names must still refer to one file, the second name must show the new content, and nothing may remain beside them. The state folder is a separate `TempDir`, so the listing of the working folder does not depend on whether the program creates anything there.

For the interruption test itself, I add that the hard link count is still 2 and that the folder holds only the two names, `bin` and `state`. A further run on a missing file must print only its own message. That pins down that the recovery is complete, so it is not announced again.

The tests where nothing is converted gain the folder listing too, and the run without a display must also leave no report. In the fallback test, both reports go to state folders, so I check the row of the first report, the final content of `a.txt` and the listing with `home` and `state`. For the second run I check the content but not the sizes, since its input is already in the target form and the content is what matters there.

All the numbers are derived from the bytes or from results that the tests already expect. Two things rest on inference: that the rows come after at least one full line of the report, and that the program writes nothing else into the working folder. Both are probably so, given the destination line and the purpose of the leftover check, but the suite has to confirm them when it runs.

@@ -54,6 +54,32 @@
         // Where there is one line only, rfind gives npos, and npos + 1 wraps round to 0, so the
         // whole text is returned.
         return out.substr(out.rfind('\n') + 1);
+    }
+
+    // What TempDir::Names gives: the names in a folder, sorted, hidden ones included.
+    using Names = std::vector<std::string>;
+
+    // One file's line in the report, with its sizes in bytes. A size that the conversion did not
+    // reach is 0.
+    struct Row {
+        std::string name;
+        size_t before;
+        size_t after;
+    };
+
+    // Whether the report of aRun has the lines of aRows, one right after the other.
+    static testing::AssertionResult ReportHas(const ProgramRun& aRun, const std::vector<Row>& aRows)
+    {
+        std::string lines;
+        for (const Row& row : aRows)
+            lines += row.name + "\t" + std::to_string(row.before) + "\t" +
+                     std::to_string(row.after) + "\r\n";
+        const std::string report = ReadFile(ReportPath(aRun));
+        // With the end of the line before, so that the first name is a whole one and not the tail
+        // of a longer path.
+        if (report.find("\n" + lines) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lines\n" << lines << "are not in\n" << report;
     }
 
     // Takes everything in bin/ but the program itself, so an empty list proves that no report was
@@ -89,18 +115,25 @@
     ASSERT_EQ(report.rfind(fBin + "/zov-report-", 0), 0u) << report;
     const std::string text = ReadFile(report);
     EXPECT_NE(text.find("Destination Encoding is UTF-8\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a.txt\t2\t6\r\nb.txt\t1\t6\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(run, {{"a.txt", 2, 6}, {"b.txt", 1, 6}}));
+    // One report beside the program, and nothing new beside the files.
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "b.txt", "bin"}));
 }
 
 TEST_F(CommandLine, EncodingArgumentPicksTheTarget)
 {
     struct Case {
         std::vector<std::string> arguments;
-        const char* written;   // a.txt afterwards, from "a"
+        std::string written;   // a.txt afterwards, from "a"
         const char* lineTwo;
     };
     const Case cases[] = {
-        {{"a.txt", "03"}, "\xFE\xFF\0a\0\r\0\n", "Destination Encoding is Unicode Big Endian"},
+        // The big-endian text holds zero bytes, so its length must be given: 2 for the mark and 2
+        // each for a, CR and LF make 8.
+        {{"a.txt", "03"},
+         std::string("\xFE\xFF\0a\0\r\0\n", 8),
+         "Destination Encoding is Unicode Big Endian"},
         {{"a.txt", "9"}, "a\r\n", "Destination Encoding is "},
         {{"a.txt", "-utf-16"}, "a\r\n", "Destination Encoding is UTF-7"},
         {{"a.txt", "-ANSI"}, "a\r\n", "Destination Encoding is ANSI"},
@@ -110,13 +143,73 @@
         WriteFile(fDir / "a.txt", "a");
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The big-endian text holds zero bytes, so its length must be given: 2 for the mark and 2
-        // each for a, CR and LF make 8. The other cases are 3 plain bytes.
-        const std::string expected(c.written, c.arguments.back() == "03" ? 8 : 3);
-        EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+        EXPECT_EQ(ReadFile(fDir / "a.txt"), c.written);
+        EXPECT_TRUE(ReportHas(run, {{"a.txt", 1, c.written.size()}}));
+        EXPECT_EQ(fDir.Names(), Names({"a.txt", "bin"}));
         EXPECT_NE(ReadFile(ReportPath(run)).find(std::string(c.lineTwo) + "\r\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(CommandLine, TheMarkOfEachFileTellsHowItIsRead)
+{
+    // The letter a and LF after every mark that is known. Zero bytes need the length given.
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
+    const Source sources[] = {
+        {"utf8.txt", "\xEF\xBB\xBF" "a\n"},
+        {"utf16le.txt", std::string("\xFF\xFE" "a\0\n\0", 6)},
+        {"utf16be.txt", std::string("\xFE\xFF\0a\0\n", 6)},
+        {"utf32le.txt", std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12)},
+        {"utf32be.txt", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12)},
+    };
+    std::vector<std::string> arguments;
+    std::vector<Row> rows;
+    for (const Source& source : sources) {
+        WriteFile(fDir / source.name, source.bytes);
+        arguments.push_back(source.name);
+        rows.push_back({source.name, source.bytes.size(), 6});
+    }
+    arguments.push_back("-UTF-8");
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const Source& source : sources)
+        EXPECT_EQ(ReadFile(fDir / source.name), "\xEF\xBB\xBF" "a\r\n") << source.name;
+    EXPECT_TRUE(ReportHas(run, rows));
+}
+
+TEST_F(CommandLine, EveryLineBreakIsWrittenAsCrLf)
+{
+    // CR, LF and CR LF each end one line and LF CR ends two: six lines, one of them empty, so 5
+    // letters and 6 times CR LF make 17 bytes.
+    WriteFile(fDir / "a.txt", "a\rb\nc\r\nd\n\re");
+    const std::string expected = "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n";
+    const ProgramRun run = Run({"a.txt", "-ascii"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+    EXPECT_TRUE(ReportHas(run, {{"a.txt", 11, 17}}));
+
+    // Converted once more, the text stays the same.
+    const ProgramRun again = Run({"a.txt", "-ascii"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), expected);
+}
+
+TEST_F(CommandLine, AFileWithTwoNamesKeepsBoth)
+{
+    // The state folder is elsewhere, so that fDir shows only what is left beside the file.
+    const TempDir state;
+    WriteFile(fDir / "a.txt", "a");
+    ASSERT_EQ(::link((fDir / "a.txt").c_str(), (fDir / "b.txt").c_str()), 0);
+    const ProgramRun run = Run({"a.txt", "-unicode"}, {"XDG_STATE_HOME=" + state.Path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(fDir / "b.txt"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+    EXPECT_EQ(std::filesystem::hard_link_count(fDir / "b.txt"), 2u);
+    EXPECT_TRUE(ReportHas(run, {{"a.txt", 1, 8}}));
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "b.txt", "bin"}));
 }
 
 TEST_F(CommandLine, FailuresAndLossesAreReported)
@@ -130,12 +223,23 @@
     // The curly quotes become straight ones and U+0416 becomes a question mark; all three count as
     // replaced.
     EXPECT_EQ(ReadFile(fDir / "a.txt"), "\"quoted\" ?\r\n");
-    EXPECT_NE(ReadFile(ReportPath(run)).find("missing.txt\t0\t0\r\n"), std::string::npos);
+    // The mark and the two quotes take 3 bytes each, U+0416 takes 2 and the rest 7.
+    EXPECT_TRUE(ReportHas(run, {{"a.txt", 18, 12}, {"missing.txt", 0, 0}}));
 
     // The encoding word first is taken as a file, the file as the encoding.
     const ProgramRun swapped = Run({"-utf-8", "a.txt"});
     EXPECT_EQ(swapped.status, 1);
     EXPECT_EQ(swapped.err, "trovane: -utf-8: no such file or directory\n");
+    EXPECT_TRUE(ReportHas(swapped, {{"-utf-8", 0, 0}}));
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), "\"quoted\" ?\r\n");
+
+    // A failure at the head of the list does not hold up the file after it.
+    const ProgramRun headFails = Run({"missing.txt", "a.txt", "-UTF-8"});
+    EXPECT_EQ(headFails.status, 1);
+    EXPECT_EQ(headFails.err, "trovane: missing.txt: no such file or directory\n");
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), "\xEF\xBB\xBF" "\"quoted\" ?\r\n");
+    EXPECT_TRUE(ReportHas(headFails, {{"missing.txt", 0, 0}, {"a.txt", 12, 15}}));
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "bin"}));
 }
 
 TEST_F(CommandLine, UnusableNumberConvertsNothing)
@@ -145,6 +249,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "trovane: ''99999999999'' is not a valid integer value.\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "bin"}));
     EXPECT_EQ(ReadFile(fDir / "a.txt"), "a");
     EXPECT_TRUE(Reports().empty());
 }
@@ -155,6 +260,8 @@
     const ProgramRun run = Run({"a.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: trovane FILE... ENCODING"), std::string::npos) << run.err;
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "bin"}));
     EXPECT_EQ(ReadFile(fDir / "a.txt"), "a");
 }
 
@@ -175,6 +282,12 @@
     EXPECT_EQ(defaulted.status, 0) << defaulted.err;
     EXPECT_EQ(ReportPath(defaulted).rfind(fDir / "home/.local/state/trovane/", 0), 0u)
         << defaulted.out;
+    EXPECT_TRUE(Reports().empty());
+
+    // The first report is a full one, and the second run found the text already as asked.
+    EXPECT_TRUE(ReportHas(run, {{"a.txt", 1, 8}}));
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "bin", "home", "state"}));
 }
 
 TEST_F(CommandLine, AFileOverTheSizeLimitFailsAloneAndTheRunGoesOn)
@@ -193,14 +306,9 @@
     EXPECT_EQ(run.err, "trovane: big.txt: file too large\n");
     EXPECT_EQ(ReadFile(fDir / "big.txt"), big);
     EXPECT_EQ(ReadFile(fDir / "small.txt"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
-    EXPECT_NE(ReadFile(ReportPath(run)).find("big.txt\t1048576\t0\r\nsmall.txt\t1\t8\r\n"),
-              std::string::npos);
-    EXPECT_EQ(std::filesystem::directory_iterator(fDir.Path())
-                  ->path()
-                  .filename()
-                  .string()
-                  .find(".trovane"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas(run, {{"big.txt", 1048576, 0}, {"small.txt", 1, 8}}));
+    // The half-written temporary file is gone, whatever its name was.
+    EXPECT_EQ(fDir.Names(), Names({"big.txt", "bin", "small.txt"}));
 }
 
 TEST_F(CommandLine, AnInterruptedRewriteIsFinishedBeforeAnythingElse)
@@ -234,6 +342,14 @@
     EXPECT_EQ(ReadFile(fDir / "b.txt"), trovane::TranscodeBytes(text, trovane::TEncoding::Unicode(),
                                                                 trovane::TEncoding::UTF8()));
     EXPECT_TRUE(std::filesystem::is_empty(state + "/trovane"));
+    // The file still has its two names, and nothing of the rewrite is left beside it.
+    EXPECT_EQ(std::filesystem::hard_link_count(fDir / "a.txt"), 2u);
+    EXPECT_EQ(fDir.Names(), Names({"a.txt", "b.txt", "bin", "state"}));
+
+    // It is finished once: the next run has nothing more to tell of it.
+    const ProgramRun next = Run({"missing.txt", "-utf-8"}, {"XDG_STATE_HOME=" + state});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, "trovane: missing.txt: no such file or directory\n");
 }
 
 } // namespace
